ReadAccount() handles a missing row and a row with an integer out of range the same way, but spells out the same reset of the account twice, in two branches. A later change to one branch could easily miss the other. Please have the rule for an unusable row and the reset that follows it stated once each. What callers get must stay exactly as it is.

ReadAccount() has two ways to fail. If the query is at its end, it saves the ID, assigns a fresh CAccount, puts the ID back and returns. If a row exists, it calls readStoredFields() and then RowInRange(), and when that returns false it runs the same three reset statements again. The comment on the second branch already says that such a row is treated like a missing one, yet the code expresses that as two copies that merely happen to match. If someone later decides to keep another field across the reset, they have to notice both copies, otherwise the two cases drift apart.

The two branches differ only in how they find out that there is nothing to use, so I want one question with a yes or no answer, followed by one reset. A small file-local function, readUsableRow(), returns false at the end of the query. Otherwise it fills the fields and returns the result of RowInRange(). ReadAccount() then resets the account when the answer is false. The other obvious way is to move just the three reset statements into a helper and call it from both branches. That removes the repeated statements, but ReadAccount() would still have two failure paths that must both remember to call it.

The order inside the new function matters. The end of the query has to be tested first, because there is no row to read or to judge at that point. RowInRange() has to come after readStoredFields(), because it reports on the integers read so far from the current row; asked earlier, it would accept a row whose bad value had not been read yet. It also notes the bad row on the connection as left out, so it should still run exactly once for a row that was found and not at all for a missing one.

Take an account with ID 7 that still holds the DESCRIPTION "Bank" from earlier use. With no row 7, the present code takes the first branch and leaves ID 7 with every other field at its default; the new code gets false from readUsableRow() and ends in the same state. If row 7 exists but its PARENT is 4294967296, the fields are filled first, RowInRange() returns false, and both versions discard them and keep only ID 7. For a sound row the reset is skipped in both, so the values just read stay in place. I deliberately do not clear the account before reading: that would also wipe any member that readStoredFields() does not fill, which a successful read leaves alone today.

Neither the signature nor the results change, so callers such as the account form need no adjustment. A test should fill an account with non-default values, then read once with an ID that has no row and once with a row holding an oversized integer, and expect the same outcome from both: the ID kept and the rest at defaults. A sound row should still come back with its stored values.

@@ -17,6 +17,18 @@
     ReadTreeParams(row, account);
     account.ACCTYPE = row.getIntField("ACCTYPE");
     account.ID_CUR = row.getIntField("ID_CUR");
+}
+
+// Reads the query's current row into the account. False when there is no row, or when one of its
+// integers is out of range: such a row is treated like a missing one, and the account then holds
+// half-usable values that the caller has to discard.
+bool readUsableRow(const CppSQLite3Query &query, CAccount &account)
+{
+    if (query.eof())
+        return false;
+    // The range check covers only the integers read so far, so the fields are read first.
+    readStoredFields(query, account);
+    return RowInRange(query, QStringLiteral("ACCOUNTS"));
 }
 
 } // namespace
@@ -68,18 +80,9 @@
 {
     const CppSQLite3Query query = SharedDb().execQuery(
         QStringLiteral("SELECT * FROM ACCOUNTS WHERE ID = %1").arg(account.ID));
-    if (query.eof()) {
-        // The whole account is reset so that nothing from its earlier contents survives, and only
-        // the ID asked for is put back.
-        const int id = account.ID;
-        account = CAccount();
-        account.ID = id;
-        return;
-    }
-    readStoredFields(query, account);
-    // A row with an integer out of range is treated like a missing one, so its half-usable values
-    // never reach the caller.
-    if (!RowInRange(query, QStringLiteral("ACCOUNTS"))) {
+    if (!readUsableRow(query, account)) {
+        // The whole account is reset so that neither its earlier contents nor the values of an
+        // unusable row reach the caller, and only the ID asked for is put back.
         const int id = account.ID;
         account = CAccount();
         account.ID = id;
